Connecting to a PostgreSQL server older than version 11 succeeds today, and the start then fails with a bare SQL syntax error while the schema is created. Connecting should instead fail with a reason that names the server's version and the version needed, so that an operator knows to upgrade.

The schema builds `best_by_rank` with an `INCLUDE (name)` clause, and that clause exists in PostgreSQL only since version 11. Yet `connectPostgres` hands back `wrapped` without looking at the server's version. On an older server the connection therefore looks good, and the failure comes only when the store applies its migrations. The operator then reads a parser complaint about a word in a `CREATE INDEX` statement and has to work out alone that the server is too old.

The place for the answer is `connectPostgres`, beside the refusal of a database whose encoding is unsuitable: that is also a requirement on the server, told through `error` with a null return. Dropping `INCLUDE` for older servers is the other way, but it would give up the covering index and alter a migration that has shipped, which the dialect's contract forbids. I compare `PQserverVersion`, a plain integer, with a named minimum of 110000, and use the `server_version` parameter only for the text, because that string can carry a packager's suffix and is awkward to compare.

A server at 10.23 gives 100023. Under the present lines it gets a connection, and table creation later stops at `INCLUDE`. Under the new lines it gets null and "PostgreSQL: the server is version 10.23; the store needs version 11 or later". A server at 11.0 gives 110000, which is not below the minimum, so it connects as before. libpq gives 0 when it does not know the version, perhaps behind an unusual proxy. I let that through, since it does not show that the server is old. The encoding check still comes first, so a database that fails both keeps its present message.

The minimum and the schema must stay in step, so a comment at the index points to the constant, and a later migration that needs a newer server has to raise it. A test of the refusal needs a server older than 11, which the usual test setup probably lacks. It should pin down the null result and both versions in `error`, while the existing store tests on a current server should pass unchanged.

@@ -23,6 +23,10 @@
 /// bytea's type in PostgreSQL's catalogue, fixed since its first release.
 constexpr Oid byteaType = 17;
 
+/// The oldest server the schema runs on, as PQserverVersion counts: 110000 is version 11.
+/// Raise it with a migration that needs a newer one.
+constexpr int oldestServerVersion = 110000;
+
 const SqlDialect postgresDialect = {
     "BEGIN",
     "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY",
@@ -45,6 +49,7 @@
             "name TEXT NOT NULL REFERENCES players (name), "
             "game_id BIGINT NOT NULL REFERENCES games (id), score INTEGER NOT NULL, "
             "PRIMARY KEY (mode, name))",
+            // INCLUDE came with PostgreSQL 11: see oldestServerVersion.
             "CREATE INDEX best_by_rank ON best (mode, score DESC, game_id) INCLUDE (name)",
             "CREATE TABLE table_sizes (mode INTEGER PRIMARY KEY, entries BIGINT NOT NULL)",
         },
@@ -177,6 +182,17 @@
                 "; names need UTF8 (CREATE DATABASE ... ENCODING 'UTF8')";
         return nullptr;
     }
+    // Refused here by its version; the schema would only fail on it with a syntax error.
+    // 0 is a version libpq does not know, which says nothing against the server.
+    const int version = PQserverVersion(connection);
+    if (version > 0 && version < oldestServerVersion) {
+        const char* reported = PQparameterStatus(connection, "server_version");
+        const std::string serverVersion = reported != nullptr ? reported : "";
+        error = "PostgreSQL: the server is version " + serverVersion +
+                "; the store needs version " + std::to_string(oldestServerVersion / 10000) +
+                " or later";
+        return nullptr;
+    }
     return wrapped;
 }
 
